The storm test is hard to follow because its body mixes two things: the steps of the test and the details of its random choices. The random answers to message and input boxes, the weights of the event kinds and the firing of a menu command are all written out there, while the canvas, control and key events have methods in the fixture. Several small expressions are also repeated. Please make the test read as its steps and state each of these choices once. A given seed must still produce the same storm, and every check must stay.

The `Storm` fixture already has a clear pattern. `canvasEvent`, `controlEvent` and `keyEvent` each describe one kind of random input, and `scriptDialogs` prepares the file dialogs. The test body only partly follows it. It calls those three methods, but it also holds the table of message box answers, the choice of input box replies, the percentage bands of the event kinds and the code that fires a menu command.

The cost is in reading. The outline of the test is short: install the answers, run the events, then save and load the picture. At present a reader has to go through two multi-line lambdas before reaching the timer, and then through a five-way branch inside the loop before reaching the check that the editor is still visible. Someone who wants to change how often a kind of event occurs has to work inside the test instead of beside the events themselves.

The constraint that matters most is the order of the dice throws. `StormDice` wraps one `std::mt19937`, and the seed can be set through `ORNIVALE_STORM_SEED`, so a storm is worth something as a reproduction only if the same seed gives the same events. One extra throw, one missing throw or two swapped throws would change everything after them. I therefore keep every call to `pick` and `chance` in its present order and with its present argument.

The message box answers become a method, `answerBox`, and the input box replies become `replyTo`. Both bodies keep their cases exactly, including the 30 percent chance of `Retry` for `RetryCancel` and the fall-through to `MsgResult::OK`. The host still receives lambdas, but each one only forwards to its method. The `modals` timer just below is connected in the same way, with a lambda that calls `answerModals`, so the shape is familiar there.

Menu commands are the one event kind without a method, so I add `menuEvent`. The present branch picks its command with a hand-written index, `menu[std::size_t(pick(int(menu.size())))]`. That is precisely what `StormDice::any` does, and `any` makes the same single call to `pick` with the vector's size. Calling `dice.any` therefore removes the casts and leaves the sequence of throws unchanged.

`any` takes its vector by non-const reference, whereas the local `menu` is const. I could pass a mutable vector through two methods, or copy it, but a member `menu_` next to `last_` is simpler, because the fixture already keeps the state its events need that way. The member is filled at the same point where the local is filled now, and the check that it has more than 20 commands stays directly after it.

The vector now outlives the test body and is destroyed with the fixture, probably after the window has gone. That is harmless, because `MenuCommand` holds plain `QAction` pointers that the vector's destructor does not follow. Only `menuEvent` reads them, and it runs only inside the loop.

With `menuEvent` in place, the dispatch can move into `randomEvent`. It throws `pick(100)` once, compares the result against the same limits of 55, 72, 82 and 95, and then calls `answerModals`. That last call belongs there, because answering whatever window an event has raised is part of every event. Draining the event queue on every sixteenth round stays in the loop, since it depends on the counter `n`.

One detail needs care. Today an unreachable command skips `scriptDialogs` and the trigger, but the loop still goes on to `answerModals`. In `menuEvent` I write this as an early return. The return leaves only `menuEvent`, so `randomEvent` carries on to `answerModals` exactly as before. Had I put the early return directly into `randomEvent`, that answer would have been lost.

Take a throw of 75 as an example. Under the present lines it fails the tests against 55 and 72, passes the one against 82, and makes a second throw over the size of `menu`. If the command is reachable, two more throws choose the dialog answers before the trigger. Under the new lines 75 reaches `menuEvent`, `any` makes that same second throw, and `scriptDialogs` makes the same two after it. A throw of 55 goes to `controlEvent` in both versions, because the first comparison is strict.

`scriptDialogs` repeats a rule for its two names: an empty name stays as it is, and any other is turned into a full path. A small local lambda can state that once and be called for `opens` and then for `saves`. These are separate statements, so the order is fixed. For throws of 2 and 3, both versions set `opens` to the path of `SAMPLE.PNT` and `saves` to the path of `STORM.COL`. I keep the lambda local because the rule has no use outside that method.

`keyEvent` asks for `QApplication::focusWidget()` twice in one expression, once to test it and once to use it. Holding the result in a local makes the fallback to the editor window easier to read. The key is still drawn by `RandomKey` afterwards, with the same modifiers, and `host.ctrl` is still reset once the key has been sent.

The final save and load builds the path of `AFTER.PNT` three times and spells out the range of entries twice. `LiveEntries` from the list builder covers entry 0 up to `NumPoints`, which is exactly the range the test passes to `EntriesOf`. I keep the separate assertion that `NumPoints` equals `n`, because it gives a clear failure when the lengths differ. After it has passed, both forms compare the same entries.

This calls for no new test case, because the behaviour under test does not change and the storm itself runs every line I touch. The assertions on the number of commands, on the visible window, on the saved file, on the sound and closed list and on the reloaded entries all stay. What remains to confirm is that a run with the same seed and event count prints the same summary before and after, since a slipped throw would probably show in the counts of boxes or in the list end.

@@ -27,6 +27,29 @@
   // and the gallery, where a click on the picture leaves it.
   std::vector<MenuCommand> commands() const { return MenuCommandsOf(*w, {"MenFileExit", "MenQuit", "Gallery"}); }
 
+  // The button pressed on a message box that offers `b`.
+  MsgResult answerBox(MsgButtons b) {
+    switch (b) {
+      case MsgButtons::AbortRetryIgnore: return chance(50) ? MsgResult::Retry : MsgResult::Ignore;
+      case MsgButtons::YesNoCancel: return std::array{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}[pick(3)];
+      case MsgButtons::YesNo: return chance(50) ? MsgResult::Yes : MsgResult::No;
+      case MsgButtons::OKCancel: return chance(50) ? MsgResult::OK : MsgResult::Cancel;
+      case MsgButtons::RetryCancel: return chance(30) ? MsgResult::Retry : MsgResult::Cancel;
+      case MsgButtons::OK: break;
+    }
+    return MsgResult::OK;
+  }
+
+  // The reply to an input box that shows `offered`: none, the same, a number or a name.
+  std::optional<std::string> replyTo(const std::string& offered) {
+    switch (pick(4)) {
+      case 0: return std::nullopt;
+      case 1: return offered;
+      case 2: return std::to_string(pick(2000) - 500);
+      default: return std::string("Storm ") + char('A' + pick(26));
+    }
+  }
+
   // Answers whatever modal window or pop-up is up.
   void answerModals() {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -37,9 +60,12 @@
   // The file dialogs answer with a picture of the folder, a new name or Cancel.
   void scriptDialogs() {
     const std::string names[] = {"STORM1.PNT", "STORM2.PNT", "SAMPLE.PNT", "STORM.COL", ""};
-    const std::string a = names[pick(5)], b = names[pick(5)];
-    dialogs.opens = {a.empty() ? a : path(a)};
-    dialogs.saves = {b.empty() ? b : path(b)};
+    const auto answer = [&] {
+      const std::string& name = names[pick(5)];
+      return name.empty() ? name : path(name);
+    };
+    dialogs.opens = {answer()};
+    dialogs.saves = {answer()};
   }
 
   QPoint canvasPoint() {
@@ -71,12 +97,33 @@
   void keyEvent() {
     const Qt::KeyboardModifiers mods = chance(15) ? Qt::ControlModifier : chance(10) ? Qt::ShiftModifier : Qt::NoModifier;
     host.ctrl = mods == Qt::ControlModifier;
-    QWidget* to = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : w.get();
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* to = focus != nullptr ? focus : w.get();
     QTest::keyClick(to, RandomKey(dice), mods);
     host.ctrl = false;
   }
 
+  // A menu command, if the user can reach it now.
+  void menuEvent() {
+    const MenuCommand& c = dice.any(menu_);
+    if (!Reachable(c)) return;
+    scriptDialogs();
+    c.action->trigger();
+  }
+
+  // One event of the storm, then an answer to whatever it brought up.
+  void randomEvent() {
+    const int kind = pick(100);
+    if (kind < 55) canvasEvent();
+    else if (kind < 72) controlEvent();
+    else if (kind < 82) menuEvent();
+    else if (kind < 95) keyEvent();
+    else QApplication::processEvents();
+    answerModals();
+  }
+
   QPoint last_{100, 100};
+  std::vector<MenuCommand> menu_;  // what menuEvent picks from
 };
 
 TEST_F(Storm, TenThousandRandomEventsLeaveARunningEditorAndAListThatSavesAndLoadsBack) {
@@ -93,49 +140,16 @@
   load(path("SAMPLE.PNT"));
   ASSERT_GT(w->list().NumPoints, 100);
 
-  host.answerWith = [this](MsgButtons b) {
-    switch (b) {
-      case MsgButtons::AbortRetryIgnore: return chance(50) ? MsgResult::Retry : MsgResult::Ignore;
-      case MsgButtons::YesNoCancel: return std::array{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}[pick(3)];
-      case MsgButtons::YesNo: return chance(50) ? MsgResult::Yes : MsgResult::No;
-      case MsgButtons::OKCancel: return chance(50) ? MsgResult::OK : MsgResult::Cancel;
-      case MsgButtons::RetryCancel: return chance(30) ? MsgResult::Retry : MsgResult::Cancel;
-      case MsgButtons::OK: break;
-    }
-    return MsgResult::OK;
-  };
-  host.replyWith = [this](const std::string& offered) -> std::optional<std::string> {
-    switch (pick(4)) {
-      case 0: return std::nullopt;
-      case 1: return offered;
-      case 2: return std::to_string(pick(2000) - 500);
-      default: return std::string("Storm ") + char('A' + pick(26));
-    }
-  };
+  host.answerWith = [this](MsgButtons b) { return answerBox(b); };
+  host.replyWith = [this](const std::string& offered) { return replyTo(offered); };
   QTimer modals;
   QObject::connect(&modals, &QTimer::timeout, [this] { answerModals(); });
   modals.start(2);
 
-  const std::vector<MenuCommand> menu = commands();
-  ASSERT_GT(menu.size(), 20u);
+  menu_ = commands();
+  ASSERT_GT(menu_.size(), 20u);
   for (unsigned long n = 0; n < events; ++n) {
-    const int kind = pick(100);
-    if (kind < 55) {
-      canvasEvent();
-    } else if (kind < 72) {
-      controlEvent();
-    } else if (kind < 82) {
-      const MenuCommand& c = menu[std::size_t(pick(int(menu.size())))];
-      if (Reachable(c)) {
-        scriptDialogs();
-        c.action->trigger();
-      }
-    } else if (kind < 95) {
-      keyEvent();
-    } else {
-      QApplication::processEvents();
-    }
-    answerModals();
+    randomEvent();
     if (n % 16 == 0) QApplication::processEvents();
     ASSERT_TRUE(w->isVisible()) << "the editor closed at event " << n;
   }
@@ -154,15 +168,16 @@
 
   // Save, then load what was saved: the same list.
   host.answerWith = nullptr;
-  saveAs(path("AFTER.PNT"));
-  ASSERT_TRUE(std::filesystem::exists(path("AFTER.PNT")));
+  const std::string after = path("AFTER.PNT");
+  saveAs(after);
+  ASSERT_TRUE(std::filesystem::exists(after));
   ASSERT_TRUE(ListIsSound(w->list()));
   ASSERT_FALSE(w->list().recordOpen());
   const int n = w->list().NumPoints;
-  const Entries saved = EntriesOf(w->list(), 0, n);
-  load(path("AFTER.PNT"));
+  const Entries saved = LiveEntries(w->list());
+  load(after);
   ASSERT_EQ(w->list().NumPoints, n);
-  EXPECT_EQ(EntriesOf(w->list(), 0, n), saved);
+  EXPECT_EQ(LiveEntries(w->list()), saved);
 }
 
 }  // namespace
